A config or credentials file saved with a UTF-8 byte order mark loads with that mark as part of its text, so its first line does not begin with the section header. Such a file should load as if the mark were absent, because some editors write one unasked.

When a read succeeds, finish_read moves the bytes into out.contents and calls keep_utf8_text, which empties the text only if it is not UTF-8. A byte order mark, the bytes EF BB BF, is valid UTF-8, so it passes the check and stays at the front. The profile parser documents a header as a line with '[' first and treats any other non-blank, non-comment, unindented line as a property. A marked first line "[default]" is therefore read as a property without '=', which probably fails the whole file.

I want the mark gone before the text is stored. The loader is the right place, because the mark belongs to how the file was saved and not to its profile syntax, and line numbers in parse errors do not change. WipingString offers no way to remove a prefix, so I work on the std::string from the read while it is still in hand and then move it in. That avoids a second buffer. Because the text may hold keys, shifting it down must not leave its last bytes behind the new end, so I wipe those three bytes before shrinking the string.

The order matters. The UTF-8 check has to run first, on the bytes as read, so that the index in its warning still counts from the start of the file. For the mark followed by "a" and the byte FF, that index is 4 today and remains 4. If I dropped the mark first, it would become 1.

For the mark followed by "[default]" and a line feed, contents holds 13 bytes today and will hold 10, starting with '['. Anything that takes the size of contents sees the smaller number. A file with nothing but the mark becomes empty, and a file without one is unchanged. Just one mark is removed, and only at the very front. A test should pin the marked file, the file holding only the mark, and the warning index for invalid text after a mark.

@@ -260,6 +260,19 @@
             ev::field("path", path), ev::field("error", ev::ErrorContext{err}));
 }
 
+// The UTF-8 byte order mark, which some editors write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of `text`. The text may hold secrets: the
+// bytes it leaves behind its new end are wiped.
+void drop_byte_order_mark(std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) return;
+  const std::size_t rest = text.size() - kByteOrderMark.size();
+  std::memmove(text.data(), text.data() + kByteOrderMark.size(), rest);
+  platform::wipe(text.data() + rest, kByteOrderMark.size());
+  text.resize(rest);
+}
+
 // Empties `text`, with a warning, when it is not UTF-8.
 template <class Text>
 void keep_utf8_text(std::string_view path, Text& text) {
@@ -332,8 +345,11 @@
   const std::string& path = *out.path;
   const bool missing = !bytes || (!*bytes && bytes->error().not_found());
   if (bytes && *bytes) {
-    out.contents = platform::WipingString(std::move(**bytes));
-    keep_utf8_text(path, out.contents);
+    std::string& text = **bytes;
+    // Checked with its mark, so that a warning counts from the file's start.
+    keep_utf8_text(path, text);
+    drop_byte_order_mark(text);
+    out.contents = platform::WipingString(std::move(text));
   } else if (!r.is_default) {
     // Only a default source's read may leave out a missing file's error.
     return ConfigFileLoadError(CouldNotReadConfigFile(
